Reflection exposes the Animator's setters and getters but no readable field, so a tool such as the console must already know a parameter's name and kind to ask for it. Make the whole set readable by name as the text field "parameters": name=value pairs in name order, separated by commas, with triggers shown as set or unset, and empty text when there are none.

The DK_REFLECT block of Animator registers operations such as SetFloat, GetFloat and SetTrigger, and it has no DK_FIELD at all. Each getter takes a name and belongs to one kind, so a tool working through reflection has to guess both before it can learn anything. Triggers are worse off, because the block offers SetTrigger and ResetTrigger but no operation that reports whether a trigger is pending. The class already has a public const getter, parameters(), which returns the whole map, but reflection does not know about it.

DK_FIELD accepts a const getter, so registering parameters() is the natural route. What stands in the way is the type: ValueTraits has no specialisation for this map, and ListTraits treats only vectors and arrays as lists, so the registration would not compile today. I specialise ValueTraits for the map in this source file, ahead of the registration block, because the specialisation must be declared before the builder uses it. Teaching the reflection header about maps in general would be a much larger change, since a Field has no notion of keys. Text suits the purpose because one read then shows names and values together. The specialisation needs only To, just as the one for const Template* does.

Take an animator on which SetInteger("MoveState", 4), SetFloat("Speed", 1.5f) and SetTrigger("Wave") have run. Now, looking up a field called "parameters" on its type finds nothing. Afterwards the field reads as "MoveState=4, Speed=1.500000, Wave=set", and once the trigger is cleared the last pair becomes "Wave=unset". An animator with no parameters gives an empty string, since the loop adds nothing.

The value text should also hint at the kind, because a parameter keeps the kind of its first Set and using it as another kind is refused. std::to_string helps here: a float of 4 prints as 4.000000, while an integer of 4 prints as 4. Bools print as true or false, and triggers use set and unset so that they do not look like bools. The price is six fixed decimals, so a float of 0.0000001 shows as 0.000000. That is acceptable in a summary, and GetFloat remains registered for the exact value. The pairs come out in the map's own key order, so the text does not depend on the order of the Set calls.

Reading the field must have no side effects. To takes the map by const reference, so it can neither create a parameter nor consume a trigger. A test should find the field through StaticType(), check that its kind is Text, and compare the full string for one parameter of each kind. It should also cover the empty animator, and confirm that ConsumeTrigger still returns true after the field has been read. The registered operations keep their names and signatures, so existing lookups of them are unaffected.

@@ -10,6 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+using AnimatorParameters = std::map<std::string, AnimatorParameter, std::less<>>;
+
+// A float always shows its decimals (4.000000), so it does not read as an integer.
+std::string ValueText(const AnimatorParameter& parameter) {
+  switch (parameter.kind) {
+    case AnimatorParameterKind::Float:
+      return std::to_string(parameter.floatValue);
+    case AnimatorParameterKind::Int:
+      return std::to_string(parameter.intValue);
+    case AnimatorParameterKind::Bool:
+      return parameter.boolValue ? "true" : "false";
+    case AnimatorParameterKind::Trigger:
+      return parameter.boolValue ? "set" : "unset";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// The parameters read as one text in name order: "MoveState=4, Speed=1.500000, Wave=set".
+template <>
+struct ValueTraits<AnimatorParameters> {
+  static constexpr ValueKind kind = ValueKind::Text;
+  static Value To(const AnimatorParameters& parameters) {
+    std::string text;
+    for (const auto& [name, parameter] : parameters) {
+      if (!text.empty()) text += ", ";
+      text += name + "=" + ValueText(parameter);
+    }
+    return text;
+  }
+};
+
 DK_REFLECT(Animator) {
   DK_OP(SetFloat);
   DK_OP(GetFloat);
@@ -19,6 +54,7 @@
   DK_OP(GetBool);
   DK_OP(SetTrigger);
   DK_OP(ResetTrigger);
+  DK_FIELD(parameters);
 }
 
 namespace {
